The launcher tests that answer No check only the one or two files they name. A roster, score or question import, a restore or an export that wrote something else in the data folder after a No would pass unnoticed. The score and question imports also never try a No where the test already has a score or question file. We want these tests to confirm that a declined confirmation leaves the content of every file in the folder as it was, hidden ones included, and to name the file when it does not. People rely on No being harmless.

Five tests in this fixture answer No to a confirmation: the roster import, the restore of an earlier version, the export of out-of-date results, the score import and the question import. Each then looks at the file its author had in mind. The roster case reads `N261.csv` and `JT26_2_1.txt`, the restore case reads `JT26_2_1.txt`, and the other three ask whether one expected output exists. None of them looks at the rest of the folder.

That matters because the suite keeps more than the visible data files there. Earlier versions live in `.jitsuryoku-versions`, and a hidden aligned copy sits beside each roster. A slot that did part of its work before asking could leave a trace in either place. The promise behind a No is that nothing is written, so the check should cover the folder and not a chosen file.

The restore case shows the gap. The score file holds `"0 \r\n"` and the person declines. If the launcher saved the present bytes as a version before asking, `JT26_2_1.txt` would still read `"0 \r\n"`, and both present checks after the No would pass. With a comparison of the whole folder, the extra file under `.jitsuryoku-versions` is absent from the earlier snapshot, so the check fails and says that this path is new.

I could name more files in each test, but such a list goes out of date and cannot mention a file nobody expected. A snapshot is simpler: `folderFiles()` walks the folder recursively and maps each regular file's relative path to its bytes. The walk takes hidden names like any others, so versions and aligned copies are covered without special treatment.

I also want a useful failure. Comparing two maps with `EXPECT_EQ` would print whole CP932 files into the log. `unchangedSince()` therefore returns an `AssertionResult` and names the first file that is gone, new or changed. The golden-file helper reports its differences in the same way, so this fits the test support code.

The moment of the snapshot matters, because opening a folder may itself write: the launcher brings score files in line with the rosters, and a roster without a copy is remembered silently. I take each snapshot after the window has opened and directly before the declined call. The call and the comparison then run with no wait for events in between, so a refresh triggered by the folder watcher should not slip in. The scan on its own thread is described as reading only, so it should not disturb the comparison either.

Bytes alone are not quite enough for the export. Recomputing results from the same scores probably gives the same bytes, so a recomputation after a No could look like no change in the results file itself. After the declined export I therefore also expect `staleResults` to still report the results of test 2, grade 1 as out of date. The test sets them ten seconds older than the score file, and only a fresh save would alter that.

The score import has a second gap. Its only No is for test 3, where no score file exists yet, so it shows that no file is created but says nothing about scores already there. I decline the same sheet for test 2 as well, where `JT26_2_1.txt` exists. For that input the present test has no expectation at all. The new one requires that a box is shown and that the folder, including the test 3 file just imported, keeps its bytes. I assert that the score file is in the snapshot first, so the case cannot pass by accident on an empty test.

The question import gets the same treatment. After the workbook is accepted, `JS26_3_1_3.txt` and the score file of test 3 exist, and declining the two CSV sheets for that same test must leave both as they are. The refusal of a sheet without 組 and 番号 is compared against the first snapshot too, since a refusal should write no more than a No does. In both repeated cases I count the boxes relative to the number already shown, because I do not want to fix how many boxes a successful import produces.

The existing expectations all stay, since they state the specific outcome of each test and the snapshot only widens them. The Yes paths keep their own checks, because there the folder is meant to change. What remains to be confirmed is that no declined path creates a lock file or rewrites an aligned copy. From the contracts of the save lock and the roster alignment that is probably so, and if it is not, the failure message names the file to look at.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <map>
 #include <memory>
 
 #include "AtomicWrite.h"
@@ -61,6 +62,31 @@
         ASSERT_TRUE(writeDemoYear(dir.path(), false, written));
     }
 
+    // The bytes of every file in the test folder, the hidden ones too, by its path in there.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    readBytes(entry.path());
+        return files;
+    }
+    // Whether the folder holds the same files with the same bytes as `before`, as a No must
+    // leave it; names the first file that differs.
+    ::testing::AssertionResult unchangedSince(const FolderFiles& before) const {
+        const FolderFiles now = folderFiles();
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) return ::testing::AssertionFailure() << name << " is gone";
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) return ::testing::AssertionFailure() << name << " is new";
+            if (old->second != bytes)
+                return ::testing::AssertionFailure() << name << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir settingsDir;
 };
 
@@ -119,10 +145,12 @@
     writeBytes(dir / "in.csv", "組,番号,氏名\n1,1,佐藤　一郎\n");
     messages.answers = {MessageAnswer::No};
     const std::string scores = readBytes(dir / "JT26_2_1.txt");
+    const FolderFiles before = folderFiles();
     w->importRoster(QString::fromStdString((dir / "in.csv").string()), 1);
     EXPECT_EQ(messages.shown.at(0).safeAnswer, MessageAnswer::No);
     EXPECT_EQ(readBytes(dir / "N261.csv"), roster);
     EXPECT_EQ(readBytes(dir / "JT26_2_1.txt"), scores);
+    EXPECT_TRUE(unchangedSince(before));
     w->importRoster(QString::fromStdString((dir / "in.csv").string()), 1);
     EXPECT_EQ(readBytes(dir / "N261.csv"), sj("1,佐藤　一郎\r\n"));
     EXPECT_NE(readBytes(dir / "JT26_2_1.txt"), scores);
@@ -146,10 +174,12 @@
     w->refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return button(*w, "VersionsButton")->isEnabled(); }));
 
+    const FolderFiles before = folderFiles();
     messages.answers = {MessageAnswer::No};
     w->restoreFileVersion("JT26_2_1.txt", 1);
     EXPECT_EQ(messages.shown.at(0).safeAnswer, MessageAnswer::No);
     EXPECT_EQ(readBytes(dir / "JT26_2_1.txt"), "0 \r\n");
+    EXPECT_TRUE(unchangedSince(before));  // no version kept either
     w->restoreFileVersion("JT26_2_1.txt", 1);
     EXPECT_EQ(readBytes(dir / "JT26_2_1.txt"), right);
     EXPECT_EQ(readBytes(listVersions(dir / "JT26_2_1.txt").at(0).path), "0 \r\n");
@@ -166,11 +196,15 @@
         results, std::filesystem::last_write_time(scorePath(dir.path(), data.year, 2, 1)) -
                      std::chrono::seconds(10));
     auto w = open();
+    const FolderFiles before = folderFiles();
     messages.answers = {MessageAnswer::No};
     w->exportResults({1, 2, {}, {}}, QString::fromStdString((dir / "out.csv").string()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, text::kResultsOutOfDate);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_TRUE(unchangedSince(before));
+    // Computed again they could have the same bytes, but would no longer be out of date.
+    EXPECT_TRUE(staleResults(dir.path(), data.year, 2, 1).has_value());
     w->exportResults({1, 2, {}, {}}, QString::fromStdString((dir / "out.csv").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "out.csv"));
 }
@@ -181,12 +215,23 @@
     auto w = open();
     EXPECT_TRUE(button(*w, "ScoresButton")->isEnabled());
     writeBytes(dir / "in.csv", "組,番号,英語,備考\n1,1,77,\n1,2,101,\n");
+    const FolderFiles before = folderFiles();
     messages.answers = {MessageAnswer::No};
     w->importScores(QString::fromStdString((dir / "in.csv").string()), 1, 3);
     EXPECT_EQ(messages.shown.size(), 1u);  // the preview's wording: core
     EXPECT_FALSE(std::filesystem::exists(scorePath(dir.path(), 2026, 3, 1)));
+    EXPECT_TRUE(unchangedSince(before));
     w->importScores(QString::fromStdString((dir / "in.csv").string()), 1, 3);
     EXPECT_TRUE(std::filesystem::exists(scorePath(dir.path(), 2026, 3, 1)));  // the rest: core
+
+    // A test that has its score file already: a No leaves that as it is, too.
+    const FolderFiles imported = folderFiles();
+    ASSERT_TRUE(imported.contains("JT26_2_1.txt"));
+    const std::size_t shownBefore = messages.shown.size();
+    messages.answers = {MessageAnswer::No};
+    w->importScores(QString::fromStdString((dir / "in.csv").string()), 1, 2);
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_TRUE(unchangedSince(imported));
 }
 
 // Marks per question are shown before they are kept, and kept with their sums on Yes; sheets
@@ -200,17 +245,28 @@
     const QString definition = QString::fromStdString((samples / "questions-1-math.csv").string());
     const QString answers = QString::fromStdString((samples / "answers-1-math.csv").string());
     const auto kept = dir / "JS26_3_1_3.txt";
+    const FolderFiles before = folderFiles();
     messages.answers = {MessageAnswer::No};
     w->importQuestions(definition, answers, 1, 3, "数学");
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(unchangedSince(before));
     w->importQuestions(definition, definition, 1, 3, "数学");  // no 組 and 番号: refused
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(unchangedSince(before));
     w->importQuestions(QString::fromStdString((samples / "questions-1-math.xlsx").string()), {}, 1,
                        3, "数学");  // its sheets 設問 and 解答
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::exists(scorePath(dir.path(), 2026, 3, 1)));
+
+    // Marks already kept: a No leaves them and the score file with their sums as they are.
+    const FolderFiles imported = folderFiles();
+    const std::size_t shownBefore = messages.shown.size();
+    messages.answers = {MessageAnswer::No};
+    w->importQuestions(definition, answers, 1, 3, "数学");
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_TRUE(unchangedSince(imported));
 }
 
 // Opening a folder whose roster was edited by hand after its scores were typed asks whether
